In fullscreen the menu bar is hidden, and moving the mouse does not bring it back, so a reader who uses only the mouse cannot reach the menu or leave fullscreen through it. In the reader's view, resting the pointer at the top edge of the fullscreen window should bring up the menu bar. It should go away again shortly after the reader has finished with it. The picture should keep its place on the screen meanwhile. Merely passing over the edge should not open the menu, and a menu opened another way should stay open as it does today.

When `setFullscreen` turns fullscreen on, it sets `fullscreenOn`, hides the menu bar and calls `showFullScreen`. On the way back it shows the bar again. In between, `mouseMoveEvent` reacts to the pointer only by restoring the cursor and restarting `pointerTimer`. The mouse therefore cannot bring the bar back. The only general route is `setMenuShown`, which probably serves the Esc key.

That is awkward because the reader's view already takes the mouse seriously, with a cursor that reappears when it moves. A reader who turns pages with the mouse has to find the keyboard to save, load or leave fullscreen. Many fullscreen programs show their menu when the pointer goes to the top edge, so I want the same convention here.

Showing the bar on the first move that touches the edge is too eager. A pointer that crosses the top on its way elsewhere would flash the menu. I prefer a short wait of 250 ms, started when the pointer enters the top two rows. Further moves inside those rows must not restart the wait, otherwise a slightly shaky hand never gets the menu. A move below the rows cancels it.

The pointer can also leave through the top onto another screen, in which case no move below the rows ever arrives. `ClientArea` therefore needs a `leaveEvent` that stops a pending wait. It must do this only while the bar is hidden. When the bar comes out under the pointer, the client area probably gets a leave event too, and by then the same timer has a different job.

That second job is taking the bar away. Hiding it on the next move over the client area would be simple, but it fails if the pointer leaves the window altogether, because no such move comes. Instead, the single-shot `menuTimer` checks every 600 ms after the bar has come out. If the pointer is on the bar, a popup is open or the bar has keyboard focus, it waits again. Otherwise it hides the bar. The bar thus goes within about 600 ms of falling out of use, which also forgives a short slip off its lower edge.

I need to know who brought the bar out. `menuCalled` is 1 only when the pointer did, so a bar shown through `setMenuShown` is never put on the timer and stays until it is toggled, as today. `setMenuShown` clears the flag and stops the timer first. This means an explicit request always wins, whether it hides a bar that the pointer called or shows one during the wait.

The larger problem is the picture. The bar belongs to the main window's layout, so showing it makes the client area shorter and moves it down. `updatePlacement` passes `client->height()` to `placeView`, so the picture would be placed for the smaller area. For a menu that comes and goes with the pointer, that would make the picture jump each time, and possibly change scale.

Take a fullscreen frame 1080 pixels high and a bar 24 pixels high. With the bar out, the client area is 1056 high, and the present code asks `placeView` to fit the picture into 1056. A picture of 540 rows fits twice into 1080 but not into 1056, so with whole-number scales it would probably drop from scale 2 to scale 1 just because the pointer touched the edge.

In the new version, `updatePlacement` takes `covered` from `client->y()`, which is 24 here, and passes 1056 + 24 = 1080 to `placeView`. The scale is therefore the one used with the bar hidden. It then subtracts 24 from `placement.top`. If `placeView` returns a top of 60, the picture sits at 36 inside a client area that begins at 24, which is still 60 on the screen. If it returns 0, the top becomes -24 and the bar covers the first 24 screen rows.

A negative top is new for code that reads `placement`. The scaled paint probably intersects the repainted area with the picture rectangle and works out source rows by subtracting `placement.top`, which holds for a negative value. I should still check this, and the same goes for dialog mapping. Code that asks the driver for its placement would also see that value while such a menu is out. Floating the bar over the client area would avoid it, but would mean taking the bar out of the main window's layout and handling its geometry by hand.

Order matters when the bar is shown, because `show()` may lay out the frame at once and resize the client area. `menuCalled` therefore has to be set before the call, or the picture would first be placed for the shorter area. When hiding, clearing the flag first is right too, since the client area then returns to the top and needs no correction.

A dialog may open during the 250 ms wait. A bar that appears behind a modal dialog is useless, so the timer does nothing when `desktopModalDepth` is above zero and the bar is still hidden. A dialog opened from the called menu is different. The bar goes once its popup has closed and the pointer is off it, and the picture does not move on the screen.

The timer is a child of the frame, like `pointerTimer`, and is created only for the reader's view. `destroyWindow` and `desktopReleaseWindow` clear the pointer to it before the frame goes, so that a late leave event cannot touch a deleted timer. `setFullscreen` drops the call in both directions, so leaving fullscreen through the called menu ends with an ordinary visible bar. `createWindow` drops it as well, in case the previous window was closed while the menu was out.

Tests should send moves to the client area in fullscreen. A move at y 0 must leave the bar hidden at first and show it after the wait, with the picture's global position and scale unchanged. A move to y 50 before the wait ends must keep the bar hidden. A called bar that nothing uses must disappear after its check, while one shown through `setMenuShown` must remain. Outside fullscreen, moves should have no effect on the bar.

@@ -86,6 +86,13 @@
 int wheelRemainder;       // part of a wheel notch not yet turned
 QImage scaledRows;        // the scaled paint's rows, kept between paints
 QTimer* pointerTimer;     // hides the pointer in fullscreen; child of the frame
+
+// In fullscreen the pointer calls the hidden menu bar from the top edge.
+const int menuEdge = 2;      // the rows at the top that call it
+const int menuShowMs = 250;  // the pointer stays in them this long first
+const int menuHideMs = 600;  // a called menu is looked at this often, and goes once out of use
+int menuCalled;           // the menu bar is out because the pointer called it
+QTimer* menuTimer;        // brings the called menu and takes it away; child of the frame
 QAction* fullscreenAction;
 QAction* zoomActions[maxMenuZoom + 1];  // index fitZoomChoice is Fit
 
@@ -187,11 +194,22 @@
     return fitZoom(area.width() - m.left() - m.right(), area.height() - extra, unitClient.width(), unitClient.height());
 }
 
+// Forgets the pointer's call for the menu, waiting or answered; the menu
+// bar itself stays as it is.
+void dropMenuCall() {
+    menuCalled = 0;
+    if (menuTimer) menuTimer->stop();
+}
+
 void updatePlacement() {
     if (!client) return;
     ViewPlacement was = placement;
-    placement = readerView ? placeView(client->width(), client->height(), unitClient.width(), unitClient.height())
+    // A menu the pointer called lies over the picture: the picture is placed
+    // as if the menu were hidden, and so keeps its place on the screen.
+    const int covered = menuCalled && fullscreenOn ? client->y() : 0;
+    placement = readerView ? placeView(client->width(), client->height() + covered, unitClient.width(), unitClient.height())
                            : ViewPlacement{1, 0, 0};
+    placement.top -= covered;
     // Around a scaled or centred picture black, as a screen shows nothing.
     QPalette p = client->palette();
     p.setColor(QPalette::Window, plainView() ? Qt::white : Qt::black);
@@ -234,6 +252,7 @@
         normalGeometry = w->geometry();
         normalMaximized = w->isMaximized();
         fullscreenOn = 1;
+        dropMenuCall();
         w->menuBar()->hide();
         w->showFullScreen();
         // Where no window manager takes the fullscreen state the frame takes the screen itself.
@@ -242,6 +261,7 @@
         if (pointerTimer) pointerTimer->start();
     } else {
         fullscreenOn = 0;
+        dropMenuCall();  // a menu the pointer called is now the window's own
         w->menuBar()->show();
         if (normalMaximized) w->showMaximized();
         else {
@@ -297,6 +317,14 @@
 bool menuShown();
 void setMenuShown(bool shown);
 
+// The pointer moved in fullscreen, to row y of the client area: at the top
+// edge the wait for the hidden menu begins, below it the wait is off.
+void watchMenuEdge(int y) {
+    if (!menuTimer || menuShown()) return;
+    if (y >= menuEdge) menuTimer->stop();
+    else if (!menuTimer->isActive()) menuTimer->start(menuShowMs);
+}
+
 // ---------------------------------------------------------------- WIDGETS
 
 class ClientArea : public QWidget {
@@ -360,8 +388,16 @@
         if (fullscreenOn && pointerTimer) {
             unsetCursor();
             pointerTimer->start();
+            watchMenuEdge(event->pos().y());
         }
         QWidget::mouseMoveEvent(event);
+    }
+
+    // A pointer that goes on past the edge, to another screen, calls no
+    // menu. With the menu out the timer has to take it away, and runs on.
+    void leaveEvent(QEvent* event) override {
+        if (menuTimer && !menuShown()) menuTimer->stop();
+        QWidget::leaveEvent(event);
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -435,7 +471,30 @@
 
 bool menuShown() { return frame && !static_cast<QMainWindow*>(frame)->menuBar()->isHidden(); }
 void setMenuShown(bool shown) {
+    dropMenuCall();
     if (frame) static_cast<QMainWindow*>(frame)->menuBar()->setVisible(shown);
+}
+
+// A called menu is in use while the pointer is on the bar, one of its menus
+// is open or the keyboard moves in it.
+bool calledMenuInUse() {
+    return frame->menuBar()->underMouse() || frame->menuBar()->hasFocus() || QApplication::activePopupWidget();
+}
+
+// The menu timer ran out: either the pointer has stayed at the top edge and
+// the menu comes, or a called menu is looked at and goes when out of use.
+void menuTimerDue() {
+    if (!frame || !menuTimer || !fullscreenOn) return;
+    if (menuCalled) {
+        if (calledMenuInUse()) menuTimer->start(menuHideMs);
+        else setMenuShown(false);
+        return;
+    }
+    // Behind an open dialog the menu would be of no use.
+    if (menuShown() || desktopModalDepth > 0) return;
+    menuCalled = 1;  // before the bar shows: that lays the frame out and places the picture
+    frame->menuBar()->show();
+    menuTimer->start(menuHideMs);
 }
 
 // ---------------------------------------------------------------- MENU
@@ -546,8 +605,12 @@
     fullscreenAction = nullptr;
     placement = {1, 0, 0};
     wheelRemainder = 0;
+    dropMenuCall();
     if (readerView) {
         buildViewMenu(frame);
+        menuTimer = new QTimer(frame);
+        menuTimer->setSingleShot(true);
+        QObject::connect(menuTimer, &QTimer::timeout, [] { menuTimerDue(); });
         pointerTimer = new QTimer(frame);
         pointerTimer->setSingleShot(true);
         pointerTimer->setInterval(pointerHideMs);
@@ -594,6 +657,7 @@
     frame = nullptr;
     client = nullptr;
     pointerTimer = nullptr;
+    menuTimer = nullptr;
     fullscreenAction = nullptr;
     gone->hide();
     // Inside one of its own event handlers the widget must outlive the handler.
@@ -780,6 +844,7 @@
     stopAllTimers();
     if (frame) {
         if (mainHost) mainHost->driverData = nullptr;
+        menuTimer = nullptr;  // it goes with the frame; a late leave event must not reach it
         delete frame;
     }
     frame = nullptr;
